The direct tests of writediagnostic that check a full diagnostic with its trace use error-level numbers, after which the writer returns. A severe number must instead end the process with that number as exit status, and that contract deserves the same coverage. Please check the line, the trace's first routine, the exit status and the absence of a return for severe numbers passed straight to the writer, including one raised from a deep stack. Also check the level of each number in the message test, and how a number missing from the table is composed. The program itself stays unchanged.

The writer has two outcomes. For an error-level number, writediagnostic writes its line and trace and returns. For a severe number it writes the same things, closes the units and ends the process with the number as exit status. The helpers here that call it before a trace check use 69 in reportinterrupt and 78 in recurse, and both are error-level. So the returning half is followed from call to trace, while the ending half lacks the same direct check.

That matters because the ending half is a contract with whoever runs the tool. If a severe diagnostic ever returned, the caller would carry on after a failure that it believed to be final. Tests of fatalerror probably protect part of this, but fatalerror is a different entry point with its own system-error line, and code such as a signal handler may call writediagnostic itself. A severe number passed straight to the writer probably appears only where memory for the buffer runs out, and that case has no trace to check.

The level in the message table is what separates the two outcomes, so I start there. The loop in EveryMessage compares the composed line and the entry's number, but it does not read level. The header documents 3 as error and 4 as severe. I derive the expected level from the prefix of the expected line, which avoids a second column in the table that could drift away from the text. For 69 the expected line begins with "forrtl: error", so the level must be 3; for 29 it begins with "forrtl: severe", so it must be 4. Number 174 is checked outside the loop because its text differs, and it gets its own level check.

A number missing from the table is the other gap on the severe side. Today findmessage(12345) is expected to be nullptr, and the check stops there. The header promises that composediagnostic writes such a number as a severe one with no text. I compose 12345 with unit 11 and a path, then require the prefix "forrtl: severe (12345)", a final line feed, and no trace of the path. I do not pin the whole line, because the header does not say which punctuation follows the number when there is no text, and a guess there would be a check without a basis.

For the direct call I add a small noinline helper, reportsevere, next to reportinterrupt. It takes only the number and always passes unit 11 and the same path. Calling the writer from the lambda would work for the exit status, but the first trace row would then name a lambda, and its spelling in the routine column is not something I want to depend on. A named function gives a stable first row. The empty asm statement after the call serves the same purpose as in reportinterrupt: it prevents a tail call, so the frame is still there when the trace is taken.

The new test runs three numbers, each in its own child. Number 29 uses both the unit and the path, so its line ends in "unit 11, file /data/run1/CONTCAR", and the status is 29. Number 154 has a text without either, so the line is just "array index out of bounds" and the status is 154. Number 603 does not fit in the eight bits of an exit status: 603 minus 512 is 91, so 91 is what the parent must see.

To prove that the writer does not return, the child writes "returned" to standard output right after the helper. If the writer came back, the captured output would hold that word and the status would be 0, so two checks would fail at once. With the present writer the output must be empty. The test also requires a well-formed trace whose first routine is reportsevere, padded to the 17 characters of the column.

The deep stack is the remaining case worth joining to this. At present recurse always raises 78, so a trace that fills the buffer is followed only by a return. I give recurse a number parameter and pass 78 from the existing test, which therefore keeps its checks and its meaning. Writing a second recursive function would only duplicate the frame-keeping trick.

The severe variant calls recurse(1000, 41). I choose 41 because its text takes no unit or path, so the default arguments leave no empty fields in the line. The child must exit with 41, the error text must stay within diagnosticcapacity, the line must be the one for insufficient virtual memory, and the output must end with the overflow text. This shows that cutting the trace does not get in the way of ending the run.

Nothing else has to change. The checks rely on the headers and helpers that the file already uses, and starts_with belongs to the same language version as the ends_with calls here. I leave out whether the units are really closed, since that needs an open unit and a way to observe it, which is a separate test.

@@ -93,9 +93,14 @@
     EXPECT_EQ(compose(m.number, 11, path), m.line);
     ASSERT_NE(cellreport::findmessage(m.number), nullptr);
     EXPECT_EQ(cellreport::findmessage(m.number)->number, m.number);
+    // The level decides whether the writer returns (3) or ends the run (4).
+    EXPECT_EQ(cellreport::findmessage(m.number)->level,
+              std::string_view(m.line).starts_with("forrtl: severe") ? 4 : 3);
   }
   EXPECT_EQ(compose(174, 0, "segmentation fault occurred"),
             "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n");
+  ASSERT_NE(cellreport::findmessage(174), nullptr);
+  EXPECT_EQ(cellreport::findmessage(174)->level, 4);
 }
 
 // Lookup and the printed number use the low 16 bits; the path goes in whole,
@@ -104,6 +109,11 @@
   EXPECT_EQ(compose(603 + 65536, 0, {}), "forrtl: severe (603): too many open files\n");
   EXPECT_EQ(compose(29 - 65536, 12, "/x"), "forrtl: severe (29): file not found, unit 12, file /x\n");
   EXPECT_EQ(cellreport::findmessage(12345), nullptr);
+  // A number missing from the table: a severe one, without any text.
+  const std::string unlisted = compose(12345, 11, "/data/run1/CONTCAR");
+  EXPECT_TRUE(unlisted.starts_with("forrtl: severe (12345)")) << unlisted;
+  EXPECT_TRUE(unlisted.ends_with('\n')) << unlisted;
+  EXPECT_EQ(unlisted.find("CONTCAR"), std::string::npos) << unlisted;
 
   const std::string odd = "/a dir/with %d and %s, and\ttabs/" + std::string(4000, 'p') + "/CONTCAR";
   EXPECT_EQ(compose(29, 11, odd), "forrtl: severe (29): file not found, unit 11, file " + odd + "\n");
@@ -125,6 +135,12 @@
 [[gnu::noinline]] void reportinterrupt() {
   cellreport::writediagnostic(69);
   asm volatile("");  // no tail call: the writer must return here
+}
+
+// The same for a severe number, with a unit and a path.
+[[gnu::noinline]] void reportsevere(std::int32_t number) {
+  cellreport::writediagnostic(number, 11, "/data/run1/CONTCAR");
+  asm volatile("");  // no tail call: the trace must start here
 }
 
 [[gnu::noinline]] std::string tracefromhere(std::size_t used, std::size_t capacity) {
@@ -157,6 +173,37 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(routineof(rows[0]), "reportinterrupt  ");
   EXPECT_EQ(rows[0].substr(68), "diagnostics_test.cpp");
+}
+
+// A severe diagnostic given straight to the writer: its line and its trace,
+// then the end of the run with the number's low 8 bits; no return.
+TEST(Diagnostics, ASevereOneEndsTheRun) {
+  struct severe {
+    std::int32_t number;
+    int status;
+    std::string_view line;
+  };
+  const severe cases[] = {
+      {29, 29, "forrtl: severe (29): file not found, unit 11, file /data/run1/CONTCAR\n"},
+      {154, 154, "forrtl: severe (154): array index out of bounds\n"},
+      {603, 91, "forrtl: severe (603): too many open files\n"},
+  };
+  for (const severe &c : cases) {
+    SCOPED_TRACE(c.number);
+    const runresult r = runinchild([&] {
+      reportsevere(c.number);
+      if (::write(STDOUT_FILENO, "returned\n", 9) != 9) _exit(3);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitstatus, c.status);
+    EXPECT_EQ(r.out, "");
+    const splitdiagnostic parts = splittrace(r.err);
+    EXPECT_EQ(parts.lines, c.line);
+    ASSERT_TRUE(istrace(parts.trace));
+    const std::vector<std::string_view> rows = rowsof(parts.trace);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(routineof(rows[0]), "reportsevere     ");
+  }
 }
 
 // The rows' layout, and the constructor's mangled name shown as the class's.
@@ -214,12 +261,12 @@
 
 namespace {
 
-[[gnu::noinline]] void recurse(int depth) {
+[[gnu::noinline]] void recurse(int depth, std::int32_t number) {
   if (depth == 0) {
-    cellreport::writediagnostic(78);
+    cellreport::writediagnostic(number);
     return;
   }
-  recurse(depth - 1);
+  recurse(depth - 1, number);
   asm volatile("");  // no tail call: every level keeps its frame
 }
 
@@ -227,13 +274,24 @@
 
 // A deep stack: the diagnostic stays within 16,384 bytes.
 TEST(Diagnostics, DeepStackFillsTheBuffer) {
-  const runresult r = runinchild([] { recurse(1000); });
+  const runresult r = runinchild([] { recurse(1000, 78); });
   EXPECT_EQ(r.exitstatus, 0);
   EXPECT_LE(r.err.size(), cellreport::diagnosticcapacity);
   EXPECT_GT(r.err.size(), cellreport::diagnosticcapacity - 57 - 200);
   const splitdiagnostic parts = splittrace(r.err);
   EXPECT_EQ(parts.lines, "forrtl: error (78): process killed (SIGTERM)\n");
   EXPECT_TRUE(istrace(parts.trace));
+  EXPECT_TRUE(r.err.ends_with(overflowend));
+}
+
+// A severe number from a deep stack: the cut trace does not keep the run from
+// ending with the number.
+TEST(Diagnostics, SevereFromADeepStack) {
+  const runresult r = runinchild([] { recurse(1000, 41); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitstatus, 41);
+  EXPECT_LE(r.err.size(), cellreport::diagnosticcapacity);
+  EXPECT_EQ(splittrace(r.err).lines, "forrtl: severe (41): insufficient virtual memory\n");
   EXPECT_TRUE(r.err.ends_with(overflowend));
 }
 
